When a revision 2 to 4 file is opened, the owner-password route is worked out before the empty user password is even tried. A file that the empty user password opens therefore pays for decrypting /O and never uses the result. The RC4 rounds with XOR-ed keys are also written out twice, and the two copies disagree: one stops when RC4 fails, the other ignores it. Do the owner work only once the user password has been refused, and have one consistent treatment of the rounds. Which files open, and with which key, must not change.

The loop in key_md5_open runs over a braced list holding empty_password() and user_password_from_o(d, n). Both elements of that list are evaluated before the loop body runs for the first time. So the code reads as "try the user password, then the owner password", but the owner's half is already paid for when the first user_check is made. If that check succeeds, the function returns and the decrypted /O is thrown away.

The wasted part is not trivial next to the rest. Take d.r equal to 3 and n equal to 16, with a file that the empty user password opens. user_password_from_o does one md5 of padding, 50 more over the digest, and then 20 RC4 passes, each with its own rc4_begin. The useful check in user_check_r3 needs 20 RC4 passes as well, so today such a file costs 40 passes where 20 are enough. With d.r equal to 2 the waste is smaller: one md5 and one RC4 pass.

The second weakness is duplication. user_check_r3 and user_password_from_o both build a round_key vector, XOR each key byte with the round number, set up an rc4_state and run it over a buffer in place. They differ only in the direction, 0 up to 19 against 19 down to 0, and in what happens on failure. user_check_r3 returns false, while user_password_from_o skips the pass if rc4_begin fails and casts the result of rc4_apply to void. A failed round there would leave a half-decrypted password that is still handed on as if it were good.

I want that loop in one place, so I introduce rc4_rounds, which takes the key, the first and last round number and the buffer. It steps up or down depending on which of the two numbers is larger, includes both ends, and returns false as soon as RC4 refuses. The round key lives in a 16-byte array instead of a vector, which fits because key_md5_open rejects any n above 16. A longer key makes rc4_rounds return false, so the array cannot be overrun if someone later calls it differently.

Round 0 XORs with zero, which leaves the key as it is. That makes the revision 2 case the same operation with first and last both 0, so user_check_r2 can use the helper too. It starts from empty_password(), which is a copy of padding, encrypts that copy in place and compares all 32 bytes with /U. The present code writes the RC4 output into a separate u buffer, but rc4_apply allows out to be in, so the bytes compared are the same.

The 50 extra MD5 passes are also written twice, with one difference that has to survive. file_key hashes only the first n bytes of the digest each time, whereas user_password_from_o hashes all 16 bytes and cuts to n only when it makes the RC4 key. I give rehash_from_r3 a length argument: file_key passes n and the owner's side passes h.size(). Passing n in both places would look tidier but would give a different owner key whenever n is below 16, for example with n equal to 5.

For the order of work, I considered keeping the loop and putting callables in the list, so that the second password is computed on demand. For two candidates that is more machinery than it is worth. Two straight attempts say what happens: make the key from the empty password and check it, and only if /U refuses it, get the user password out of /O and repeat. The repeated user_check line is a small price for an order that can be read off the page.

user_password_from_o now returns an optional, empty when rc4_rounds fails, and key_md5_open then returns nullopt. In practice I do not expect that branch to be taken: n is between 5 and 16 at that point, rc4_begin accepts keys of 1 to 256 bytes, and the input and output of rc4_apply are the same buffer. The gain is that both users of the rounds now treat a failure in the same way, not that any file gets a different answer.

Going through the first example again with the new order, d.r equal to 3 and n equal to 16, a file opened by the empty user password costs 20 RC4 passes, and /O is not decrypted at all. A file that needs the owner's route does the same hashing and the same 60 passes as before: 20 for the first check, 20 to decrypt /O and 20 for the second check. As for a single round key, a key byte of 0x3C in round 19 is 0x3C ^ 0x13, which is 0x2F, in both the old loops and the new one.

The caller in security_handler.cpp only tests the returned optional and takes the key from it, so it needs no change. The checks on n, /O and /U stay in front of everything else. That means a file with an /O shorter than 32 bytes is still refused even if the user password alone would have opened it. Relaxing that would change which files open, and I leave it alone.

A test should pin the results, not the amount of work. It should cover a file opened by the user password and one opened only by the owner password, for revision 2 and for revision 3 or 4. At least one owner case should have n below 16, because that is where the two rehash lengths differ. A file that neither route opens should still give nullopt. Existing tests probably cover some of these, which I still have to check.

@@ -22,6 +22,28 @@
   return p;
 }
 
+// From R3 on, a digest is hashed 50 times more, its first `n` bytes each time.
+void rehash_from_r3(int32_t r, std::array<uint8_t, 16>& h, size_t n) {
+  if (r < 3) return;
+  for (int i = 0; i < 50; ++i) h = md5(bytes(h.data(), n));
+}
+
+// RC4 over `data` in place, once for every round from `first` to `last` (up or down, both
+// included), each under `key` with every byte XOR-ed with the number of the round; round 0 is
+// plain RC4 under `key`. Keys of 1 to 16 bytes; false when the key is unusable.
+bool rc4_rounds(bytes key, int first, int last, out_bytes data) {
+  std::array<uint8_t, 16> round_key{};
+  if (key.size() > round_key.size()) return false;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first;; i += step) {
+    for (size_t k = 0; k < key.size(); ++k) round_key[k] = key[k] ^ static_cast<uint8_t>(i);
+    rc4_state rc4;
+    if (!rc4_begin(rc4, bytes(round_key.data(), key.size()))) return false;
+    if (!rc4_apply(rc4, data, data)) return false;
+    if (i == last) return true;
+  }
+}
+
 std::vector<uint8_t> file_key(const encrypt_dict& d, bytes id0, size_t n,
                               const padded_password& user) {
   md5_state s;
@@ -37,18 +59,15 @@
     md5_add(s, clear_metadata);
   }
   std::array<uint8_t, 16> h = md5_end(s);
-  if (d.r >= 3) {
-    for (int i = 0; i < 50; ++i) h = md5(bytes(h.data(), n));
-  }
+  rehash_from_r3(d.r, h, n);
   return {h.begin(), h.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
 // R2: /U is the padding string encrypted under the key.
 bool user_check_r2(const encrypt_dict& d, const std::vector<uint8_t>& key) {
-  rc4_state rc4;
-  uint8_t u[32];
-  if (!rc4_begin(rc4, key) || !rc4_apply(rc4, padding, u)) return false;
-  return std::equal(u, u + 32, d.u.begin());
+  padded_password u = empty_password();
+  if (!rc4_rounds(key, 0, 0, u)) return false;
+  return std::equal(u.begin(), u.end(), d.u.begin());
 }
 
 // R3 and R4: the MD5 of the padding string and the first /ID element, encrypted under the
@@ -59,31 +78,20 @@
   md5_add(s, padding);
   md5_add(s, id0);
   std::array<uint8_t, 16> x = md5_end(s);
-  std::vector<uint8_t> round_key(key.size());
-  for (int i = 0; i < 20; ++i) {
-    for (size_t k = 0; k < key.size(); ++k) round_key[k] = key[k] ^ static_cast<uint8_t>(i);
-    rc4_state rc4;
-    if (!rc4_begin(rc4, round_key) || !rc4_apply(rc4, x, x)) return false;
-  }
+  if (!rc4_rounds(key, 0, 19, x)) return false;
   return std::equal(x.begin(), x.end(), d.u.begin());
 }
 
 // The padded user password that /O holds when the owner password is empty: RC4 under the MD5
 // of the padded empty password (hashed 50 times more from R3 on, cut to n bytes) decrypts /O;
-// from R3 on, under 20 keys made by XOR-ing every key byte with 19 down to 0.
-padded_password user_password_from_o(const encrypt_dict& d, size_t n) {
+// from R3 on, under 20 keys made by XOR-ing every key byte with 19 down to 0. Nullopt when RC4
+// refuses the key.
+std::optional<padded_password> user_password_from_o(const encrypt_dict& d, size_t n) {
   std::array<uint8_t, 16> h = md5(padding);
-  if (d.r >= 3) {
-    for (int i = 0; i < 50; ++i) h = md5(h);
-  }
+  rehash_from_r3(d.r, h, h.size()); // the whole digest; the cut to n bytes comes after
   padded_password user;
   std::copy(d.o.begin(), d.o.begin() + 32, user.begin());
-  std::vector<uint8_t> round_key(n);
-  for (int i = d.r == 2 ? 0 : 19; i >= 0; --i) {
-    for (size_t k = 0; k < n; ++k) round_key[k] = h[k] ^ static_cast<uint8_t>(i);
-    rc4_state rc4;
-    if (rc4_begin(rc4, round_key)) (void)rc4_apply(rc4, user, user);
-  }
+  if (!rc4_rounds(bytes(h.data(), n), d.r == 2 ? 0 : 19, 0, user)) return {};
   return user;
 }
 
@@ -95,11 +103,13 @@
 
 std::optional<std::vector<uint8_t>> key_md5_open(const encrypt_dict& d, bytes id0, size_t n) {
   if (n < 5 || n > 16 || d.o.size() < 32 || d.u.size() < (d.r == 2 ? 32u : 16u)) return {};
-  // The empty password as the user password, then as the owner password.
-  for (const padded_password& user : {empty_password(), user_password_from_o(d, n)}) {
-    std::vector<uint8_t> key = file_key(d, id0, n, user);
-    if (user_check(d, key, id0)) return key;
-  }
+  // The empty password as the user password; only when /U refuses it, as the owner password.
+  std::vector<uint8_t> key = file_key(d, id0, n, empty_password());
+  if (user_check(d, key, id0)) return key;
+  const std::optional<padded_password> user = user_password_from_o(d, n);
+  if (!user) return {};
+  key = file_key(d, id0, n, *user);
+  if (user_check(d, key, id0)) return key;
   return {};
 }
 
